When an unwatched job is built two frames at a time, its messages differ from those of a job built one frame after another. What the second frame of a pair says is shown before the first frame reaches `frameBuilt`, even if the first is refused and the second is never handed over. A holder-slot problem that both frames find can also be shown twice. Please show the second frame's messages only when its turn comes, and show the holder-slot message once per job, whichever frame of a pair finds it. The prompt must still be called only from the calling thread.

The pair loop builds two frames side by side. The first goes into `raster_` on the calling thread, and the second goes into the engine `second`, probably on a thread of its own. The first frame speaks straight to `services_.prompt`, while the second speaks to a `KeptMessages`, because another thread must not open a message box. Right after `RunBothHalves` returns, the loop shows everything in `secondSaid.messages`, and only then does it check `built[0]` and call `frameBuilt` for the first frame. The threading is right, but the moment and the number of messages are not.

The first fault is the order. In a job built one frame after another, a frame speaks while it is built, which is after the previous frame has been handed over. In the pair loop, the second frame's words come out before the first frame's `frameBuilt`. If `built[0]` is false, or `frameBuilt` answers false for the first frame, the function returns false, but the user has already read a message about a frame that is never handed over.

The second fault is repetition. `RasterEngine` carries `slotProblemReported`, which records that the bad holder-slot message has been shown for this job. That flag belongs to one engine, and a pair uses two. `PrepareSecondRaster` promises that the second engine repeats nothing the model has already said, so a problem reported before the pairs start, for instance by the leader, should be covered. If nothing has been reported by then, both engines enter the first pair with the flag clear, and each can report the same problem: once live and once through `secondSaid`. The opposite case is weak too. If only `second` reports it, `raster_` never learns of that and may report it again in a later pair.

For the order, I keep `KeptMessages` and move the point where it is shown. The messages come out after the first frame's `frameBuilt` has accepted it and just before the test of `built[1]`. Placing them before that test matters: a second frame that cannot be built may have said why, and that explanation should reach the user before the function returns false. The early returns for the first frame now leave the second frame's messages unshown, which is what building one at a time would give.

For the repetition, I need to know what the first frame showed during this pair. Comparing the kept text with a known holder-slot string would tie this loop to the exact wording used elsewhere. Keeping the first frame's messages as well and showing them afterwards would delay them needlessly, and `KeptMessages` answers No to every question, so a question from the first frame would lose its real answer. I therefore put a small `RememberingPrompt` in front of the real one. It forwards every call, including the styled variants and `Withdraw`, and notes the text of each message it shows.

Leaving out every message that both frames share would go too far, because a message that is meant for each frame would then vanish from the second one. So the loop reads `raster_.slotProblemReported` before the pair is built, and it compares texts only when that flag was clear before and is set afterwards. In any other pair, all the kept messages are shown. Once the second frame's messages are out, both engines get the flag if either of them has it, so a problem found by `second` alone also counts as told for `raster_`.

Take a job with `bandCount` 8 and `bandsPerFrame` 2, no leader, and a slot problem that both engines report in their first frame. The pairs start at bands 0 and 4. Under the present lines, the user sees the message while the first frame is built and again straight after `RunBothHalves`, and then `frameBuilt` gets 0, 1, 2 and 3. With the new lines, the message appears once during the first build. After `frameBuilt(0)`, the kept copy is recognised and skipped, and `frameBuilt` still gets 1, 2 and 3.

Now take the same job with a message that only the second frame says, and a `frameBuilt` that answers false for 0. Today the message is shown first, then `frameBuilt(0)` refuses, and the function returns false. Afterwards, `frameBuilt(0)` refuses and the function returns false without showing it. If `frameBuilt(0)` answers true instead, the message appears between the calls for 0 and 1.

The threading stays safe. `RememberingPrompt` is used only on the caller's thread, where `RunBothHalves` runs the first half, so its list needs no lock. The second half still writes only to `secondSaid`, `secondDots`, `built[1]` and its own engine, and the loop itself reads and writes the flags only outside `RunBothHalves`. `firstSaid` is declared before `inputs`, so the reference in the first `FrameInputs` stays valid throughout the pair. The dots are also counted as before, since the first inputs still name `frameDots`.

A test should record prompt calls and `frameBuilt` calls in one sequence and compare an unwatched job with the same job built while a status poll is set. I would pin three cases: a bad holder-slot setup without a leader, where the message must appear once; a refusal of the first frame, where nothing from the second may appear; and an ordinary job, where the sequence of frame numbers must be unchanged. Whether a configuration exists in which only the second frame of a pair speaks still has to be checked, as that decides how directly the refusal case can be provoked.

@@ -1,10 +1,47 @@
 #include "raster/JobFrames.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ParallelHalves.h"
 
 namespace jetdesk {
+
+namespace {
+
+// Passes everything on to the job's prompt and remembers the messages shown, so that the
+// frame built at the same time need not show them again. For the prompt's thread only.
+class RememberingPrompt final : public UserPrompt {
+ public:
+  explicit RememberingPrompt(UserPrompt& prompt) : prompt_(prompt) {}
+
+  void ShowMessage(std::string_view text) override {
+    shown_.emplace_back(text);
+    prompt_.ShowMessage(text);
+  }
+  bool AskYesNo(std::string_view text) override { return prompt_.AskYesNo(text); }
+  void Withdraw() override { prompt_.Withdraw(); }
+  void ShowStyledMessage(std::string_view text, const PromptStyle& style) override {
+    shown_.emplace_back(text);
+    prompt_.ShowStyledMessage(text, style);
+  }
+  bool AskStyledYesNo(std::string_view text, const PromptStyle& style) override {
+    return prompt_.AskStyledYesNo(text, style);
+  }
+  // True when the message `text` was shown through this prompt.
+  bool Showed(std::string_view text) const {
+    return std::find(shown_.begin(), shown_.end(), text) != shown_.end();
+  }
+
+ private:
+  UserPrompt& prompt_;              // the prompt that shows and asks
+  std::vector<std::string> shown_;  // in the order shown (UTF-8)
+};
+
+}  // namespace
 
 JobFrames::JobFrames(std::unique_ptr<PreparedJob> job, FrameServices services)
     : job_(std::move(job)), services_(std::move(services)) {}
@@ -52,23 +89,36 @@
     const int32_t secondBand = cursor + g.bandsPerFrame;
     const bool pair = twoEngines && secondBand < g.bandCount;
     DotCounts secondDots{};
-    // The second frame's messages wait until both are built and are shown here, so the
-    // prompt is only ever called from this thread.
+    const bool slotProblemKnown = raster_.slotProblemReported;
+    // The first frame speaks at once. The second frame's messages wait until the first has
+    // been handed over and are shown here, so the prompt is only ever called from this thread.
+    RememberingPrompt firstSaid(services_.prompt);
     KeptMessages secondSaid;
     // Made here: the leader time is asked on this thread only.
-    const FrameInputs inputs[2] = {MakeFrameInputs(), MakeFrameInputs(secondDots, secondSaid)};
+    const FrameInputs inputs[2] = {MakeFrameInputs(frameDots, firstSaid),
+                                   MakeFrameInputs(secondDots, secondSaid)};
     bool built[2] = {false, false};
     RunBothHalves(pair, [&](int half) {
       if (half == 0) built[0] = jetdesk::BuildFrame(raster_, cursor, false, inputs[0]);
       if (half == 1 && pair) built[1] = jetdesk::BuildFrame(second, secondBand, false, inputs[1]);
     });
-    for (const std::string& message : secondSaid.messages) services_.prompt.ShowMessage(message);
     if (!built[0] || !frameBuilt(number++)) return false;
     if (secondBand >= g.bandCount) break;
     if (!pair) {
       if (!BuildFrame(secondBand) || !frameBuilt(number++)) return false;
       continue;
     }
+    // Now it is the second frame's turn to speak. Both engines may have found the same
+    // holder-slot problem in this pair; what the first said of it is not said again.
+    const bool toldByFirst = !slotProblemKnown && raster_.slotProblemReported;
+    for (const std::string& message : secondSaid.messages) {
+      if (toldByFirst && firstSaid.Showed(message)) continue;
+      services_.prompt.ShowMessage(message);
+    }
+    // Once per job, whichever engine reported it.
+    const bool slotProblemTold = raster_.slotProblemReported || second.slotProblemReported;
+    raster_.slotProblemReported = slotProblemTold;
+    second.slotProblemReported = slotProblemTold;
     if (!built[1]) return false;
     // The second frame takes the place of the first, as if it had been built there.
     std::swap(raster_.frame, second.frame);
